ExpandPathMacros runs its replacements one after another over the same text, so a macro name that arrives inside an inserted value, such as a directory called "<GIVENNAME>", is expanded as well and the result points to the wrong place. It also looks up the module and the configuration directory when the template mentions neither. Wanted: macros are recognised in the template text alone, inserted values stay as they are, and a value is looked up only if the template names it. CreateDirectories and GetLongPath repeat one path-splitting loop; they should share it, with unchanged results.

ExpandPathMacros copies the template into `r` and calls ReplaceNoCase eleven times, once per macro. Each call searches the whole of `r`, including whatever earlier calls have inserted. The function therefore cannot tell template text from inserted values, and the order of the calls decides which inserted names get expanded.

A concrete input shows it. Take the path "/data/<GIVENNAME>/a.txt" and the template "<GIVENPATH><GIVENNAME>.bak<GIVENEXT>". The `<GIVENPATH>` call turns `r` into "/data/<GIVENNAME>/<GIVENNAME>.bak<GIVENEXT>", and the later `<GIVENNAME>` call replaces both occurrences. The result is "/data/a/a.bak.txt", a directory that has nothing to do with the given one. The right answer is "/data/<GIVENNAME>/a.bak.txt". Angle brackets are legal in Linux file names, so this is unusual but valid input.

The second weakness is that all values are computed before anyone knows whether they are needed. The function asks for the module's file name, its directory and the current directory at the top, and the `<WINDOWPATH>` call evaluates `plat::ConfigDirectoryPath()` regardless of the template. That function creates the configuration directory on demand, so expanding a template like "<GIVENNAME>.bak" can leave a directory on disk that the template did not ask for.

Reordering the replacements does not solve the first problem. Whatever order I choose, a value inserted early can contain a name that is handled later, and the current directory, the module directory and the given path can all contain any text. Escaping '<' in the values and undoing it at the end would work, but it adds a second encoding to get right. Reading the template once from left to right and writing to a separate output removes the cause, because inserted text never becomes input again.

So the loop in ExpandPathMacros walks `templ` by position. At each position it asks FindMacro whether a macro name starts there. If one does, its value goes to `out` and the position moves past the name. Otherwise the text up to the next '<' is copied. The search for that next '<' starts at `pos + 1`, so an unknown "<FOO>" or a lone '<' is copied literally and the loop always advances. "<<EXECNAME>" still gives a '<' followed by the module's name.

The macros become a table, `kPathMacros`, in which each name is paired with a function that supplies its value. The function runs when the template names the macro, which takes care of the unneeded lookups. The order of the table has no influence on the result: every name ends with '>', which occurs nowhere else in a name, so no name is the start of another and at most one can match at a position.

I do not keep looked-up values between macros. A template with both `<EXECNAME>` and `<EXECEXT>` asks for the module's file name twice, where the present code asks once. That is a small cost for short templates, and it keeps the table entries independent of each other. The given path is split once up front, because that is plain string work without side effects.

Names must still match without case, since callers use forms like "<execpath>" and "<GivenExt>". I fold just the ASCII letters by hand in AsciiUpper rather than use `strncasecmp`, whose result depends on the locale; under Turkish rules 'i' and 'I' need not match, and `<GIVENNAME>` contains that letter. The table holds the names in capitals, so one side of the comparison needs folding.

The present code collapses "//" into "/" in a last loop over the finished text. AppendPath applies the same rule while the output grows: it skips a '/' when the output already ends with one. Because it looks at the output and not at the piece being added, it also covers the seam between a value and the template. "<execpath>/<GIVENNAME>.bak<GivenExt>" relies on that, since the module directory already ends with '/'. An empty template still returns before anything happens, and `path` is assigned at the very end, so a caller who passes one string as both path and template is safe too.

One more difference is worth knowing. Today a macro name can be assembled by an earlier replacement: "<<EXECDRIVE>EXECNAME>" becomes "<EXECNAME>" once the empty drive is inserted, and then the module's name. With a single pass the result is the literal text "<EXECNAME>". This follows directly from recognising names in the template alone, and I doubt that any template is written to depend on it.

CreateDirectories and GetLongPath belong to the same rewrite, because each takes a path apart with its own copy of the same `find` and `substr` loop. The copies differ in their loop condition, `pos <= path.size()` in one and `pos < path.size()` in the other, and a reader has to work out whether that matters. It does not: the extra round in CreateDirectories yields an empty name, which it skips. NextPart does the splitting for both and returns false once the position reaches the end.

What each function does with an empty part stays its own decision. For "/a//b", CreateDirectories skips the empty part and goes on to "/a/b", while GetLongPath returns 0, both as now. For "/a/", GetLongPath reads the single part "a", finds nothing after the last '/', and returns "/a" if it exists. For "/" it reads no part at all and gives "/". The parts are views into `path`, which neither function changes while it loops, and `*out` is written after the loop.

GetModuleDir and ExpandPathMacros both spell out the cast that makes nullptr stand for this library. With the module lookups moving into helpers, that rule goes into ModuleAddress, and both use it. GetModuleDir passes the same address to `plat::GetModuleDirectory` as before, so its result for nullptr does not change.

Tests should pin the "/data/<GIVENNAME>/a.txt" example with its exact result, an unknown "<FOO>" that is copied through, the assembled "<<EXECDRIVE>EXECNAME>" case, and a mixed-case template with a doubled '/' at a seam. For the shared splitting, "/a//b" and a trailing '/' through both CreateDirectories and GetLongPath cover the places where the two differ. Checking that the configuration directory is not created needs a fresh process with its own configuration location, and how easily the test setup allows that still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/ModulePath.h"
 #include "platform/Profile.h"
@@ -38,15 +40,38 @@
   return p;
 }
 
-void ReplaceNoCase(std::string& text, const std::string& macro, const std::string& value) {
-  CStringX s(text);
-  s.ReplaceAll(macro, value, true);
-  text = s;
+// The part of `path` from *pos up to the next '/' or the end (empty between
+// two '/'); moves *pos behind it. False at the end of the path, so a '/' that
+// ends the path starts no further part.
+bool NextPart(std::string_view path, std::size_t* pos, std::string_view* part) {
+  if (*pos >= path.size()) return false;
+  std::size_t end = std::min(path.find('/', *pos), path.size());
+  *part = path.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
 }
 
 std::string WithSlash(std::string d) {
   if (d.empty() || d.back() != '/') d += '/';
   return d;
+}
+
+// Adds `text` to `path`; a '/' behind another one is left out, also where the
+// two texts meet.
+void AppendPath(std::string& path, std::string_view text) {
+  for (char c : text)
+    if (!(c == '/' && !path.empty() && path.back() == '/')) path += c;
+}
+
+// The current directory with '/'; empty when it cannot be told.
+std::string CurrentDirectory() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) ? WithSlash(cwd) : std::string();
+}
+
+// An address inside the module meant by `module`: this library for nullptr.
+const void* ModuleAddress(const void* module) {
+  return module ? module : reinterpret_cast<const void*>(&GetModuleDir);
 }
 
 bool LocalTime(std::time_t t, std::tm* out) { return localtime_r(&t, out) != nullptr; }
@@ -76,37 +101,88 @@
   return year;
 }
 
+// What the values of the path macros are taken from in one expansion.
+struct MacroSource {
+  PathParts given;
+  const void* module;  // an address inside the module, not null
+};
+
+// A macro and the function that finds its value. The function is called only
+// when a template names the macro: some values cost a search of the loaded
+// modules, and asking for the configuration directory creates it.
+struct PathMacro {
+  std::string_view name;  // in capitals, with its brackets
+  std::string (*value)(const MacroSource& from);
+};
+
+std::string ModuleDirectory(const MacroSource& from) {
+  std::string dir;
+  plat::GetModuleDirectory(from.module, dir);
+  return dir;
+}
+
+PathParts ModuleParts(const MacroSource& from) {
+  std::string file;
+  plat::GetModuleFileName(from.module, file);
+  return Split(file);
+}
+
+// Drives do not exist here.
+std::string NoDrive(const MacroSource&) { return std::string(); }
+
+const PathMacro kPathMacros[] = {
+    {"<CURRENTPATH>", [](const MacroSource&) { return CurrentDirectory(); }},
+    {"<WINDOWPATH>", [](const MacroSource&) { return WithSlash(plat::ConfigDirectoryPath()); }},
+    {"<SYSTEMPATH>", [](const MacroSource&) { return std::string("/usr/lib/"); }},
+    {"<EXECPATH>", ModuleDirectory},
+    {"<EXECDRIVE>", NoDrive},
+    {"<EXECNAME>", [](const MacroSource& from) { return ModuleParts(from).name; }},
+    {"<EXECEXT>", [](const MacroSource& from) { return ModuleParts(from).ext; }},
+    {"<GIVENPATH>", [](const MacroSource& from) { return from.given.dir; }},
+    {"<GIVENDRIVE>", NoDrive},
+    {"<GIVENNAME>", [](const MacroSource& from) { return from.given.name; }},
+    {"<GIVENEXT>", [](const MacroSource& from) { return from.given.ext; }},
+};
+
+// Without the user's locale, which may pair 'i' and 'I' differently.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The macro whose name starts at text[pos], compared without case; nullptr
+// when none does. The caller makes sure pos < text.size().
+const PathMacro* FindMacro(std::string_view text, std::size_t pos) {
+  if (text[pos] != '<') return nullptr;
+  for (const PathMacro& macro : kPathMacros) {
+    if (text.size() - pos < macro.name.size()) continue;
+    std::size_t i = 0;
+    while (i < macro.name.size() && AsciiUpper(text[pos + i]) == macro.name[i]) ++i;
+    if (i == macro.name.size()) return &macro;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int GetModuleDir(const void* module, std::string& out) {
-  return plat::GetModuleDirectory(module ? module : reinterpret_cast<const void*>(&GetModuleDir), out);
+  return plat::GetModuleDirectory(ModuleAddress(module), out);
 }
 
 void ExpandPathMacros(std::string& path, const std::string& templ, const void* module) {
   if (templ.empty()) return;
-  const void* probe = module ? module : reinterpret_cast<const void*>(&GetModuleDir);
-  std::string moduleFile, moduleDir;
-  plat::GetModuleFileName(probe, moduleFile);
-  plat::GetModuleDirectory(probe, moduleDir);
-  PathParts mod = Split(moduleFile);
-  char cwd[PATH_MAX];
-  std::string current = getcwd(cwd, sizeof cwd) ? WithSlash(cwd) : std::string();
-  PathParts given = Split(path);
-  std::string r = templ;
-  ReplaceNoCase(r, "<CURRENTPATH>", current);
-  ReplaceNoCase(r, "<WINDOWPATH>", WithSlash(plat::ConfigDirectoryPath()));
-  ReplaceNoCase(r, "<SYSTEMPATH>", "/usr/lib/");
-  ReplaceNoCase(r, "<EXECPATH>", moduleDir);
-  ReplaceNoCase(r, "<EXECDRIVE>", "");
-  ReplaceNoCase(r, "<EXECNAME>", mod.name);
-  ReplaceNoCase(r, "<EXECEXT>", mod.ext);
-  ReplaceNoCase(r, "<GIVENPATH>", given.dir);
-  ReplaceNoCase(r, "<GIVENDRIVE>", "");
-  ReplaceNoCase(r, "<GIVENNAME>", given.name);
-  ReplaceNoCase(r, "<GIVENEXT>", given.ext);
+  const MacroSource from{Split(path), ModuleAddress(module)};
+  const std::string_view text = templ;
   std::string out;
-  for (char c : r)
-    if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
+  // One pass over the template: an inserted value is not searched for macros.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const PathMacro* macro = FindMacro(text, pos)) {
+      AppendPath(out, macro->value(from));
+      pos += macro->name.size();
+    } else {
+      std::size_t end = std::min(text.find('<', pos + 1), text.size());
+      AppendPath(out, text.substr(pos, end - pos));
+      pos = end;
+    }
+  }
   path = out;
 }
 
@@ -114,16 +190,12 @@
   if (path.empty()) return 0;
   std::string part = path[0] == '/' ? "/" : "";
   std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::string name = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!name.empty()) {
-      part += name;
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return 0;
-      part += '/';
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
+  std::string_view name;
+  while (NextPart(path, &pos, &name)) {
+    if (name.empty()) continue;
+    part += name;
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return 0;
+    part += '/';
   }
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
@@ -133,15 +205,13 @@
   if (path.empty() || path[0] != '/') return 0;
   std::string result;
   std::size_t pos = 1;
-  while (pos < path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::string name = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+  std::string_view name;
+  while (NextPart(path, &pos, &name)) {
     if (name.empty()) return 0;
-    result += "/" + name;
+    result += '/';
+    result += name;
     struct stat st {};
     if (lstat(result.c_str(), &st) != 0) return 0;
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
   }
   *out = result.empty() ? "/" : result;
   return 1;
